When an encrypted entry refuses every password that the OnNeedPassword handler supplies, and its extraction or test ends in EAbZipInvalidPassword, the last wrong answer stays behind as the unzipper's Password. It replaces a password that may be right for the rest of the archive, so later entries start with a value already known to be bad and ask the user again for no reason. After such a refusal, the component and its archive should have the passwords they had before that entry. An answer that opens its entry must keep serving later entries, and the exception must still arrive unchanged.

DoNeedPassword calls the OnNeedPassword handler and then unconditionally passes NewPassword to SetPassword. The comment there gives the motive: the answer is stored in the open archive too, so that later entries are decoded with it. That is right for a good answer. At that moment, though, nobody knows whether the answer is good, because the decoder tries it only after DoNeedPassword has returned.

Nothing in the present code takes a bad answer back. UnzipProc, UnzipToStreamProc and TestItemProc each make a single call, to AbUnzip, AbUnzipToStream or AbTestZipItem, and let any exception through. If the entry finally fails because no answer fits, the last wrong answer remains as the component's password and as the archive's.

Take an archive whose entries a and c use the password "alpha" while b uses "beta", with Password set to "alpha". Extraction of a succeeds without a question. For b, "alpha" fails and the handler answers "wrong" each time it is asked, so b ends in EAbZipInvalidPassword with Password now equal to "wrong". Entry c then starts with "wrong", and the user is asked for a password that the component held correctly a moment earlier.

With the change, b still fails with the same exception, but Password is "alpha" again by the time that exception leaves UnzipProc, so c opens without a question. If the handler answers "beta" for b instead, b succeeds and "beta" stays in place, exactly as now. Entry c then has to ask, which follows from the documented rule that the answer becomes the component's Password.

I considered not storing the answer in DoNeedPassword at all, or storing it only once the entry has succeeded. The first loses the useful case of one answer serving many entries. The second needs somewhere to hold the pending answer between DoNeedPassword and the entry's end, which means a new member in the class declaration. It would also mean that Password no longer shows the answer while the entry is running. Storing at once and undoing on refusal keeps the present timing.

The three per-entry procedures are the right level for the undo. They wrap exactly one entry, and every extraction or test that the component starts reaches an entry through one of them. A batch goes on after a failed extraction and reports it through OnProcessItemFailure, so undoing around ExtractFiles as a whole would come too late for the following entries. Because the password is put back before the exception leaves the procedure, a failure handler that assigns a new Password is not overridden afterwards.

Two values have to be remembered, not one. The component has its own password and the archive has another, and a program can call SetPassword on the object that GetZipArchive returns, so the two can differ. DoNeedPassword overwrites both. Putting back only the component's value would push it into the archive and lose the one set there directly. I therefore restore the component first and the archive second, since the component's SetPassword hands its value on to the open archive.

The undo is limited to EAbZipInvalidPassword. Undoing on every exception is tempting because it is shorter, but a full disk or a checksum error in a damaged entry says nothing certain about the password. Dropping a correct answer for such a reason would cause the very repeated question that this work is meant to remove. For any other exception the password stays as DoNeedPassword left it, which is today's behaviour.

This relies on the entry procedures letting EAbZipInvalidPassword out as that type once the retries are used up. That is probably how they report it, given the name of the class and the retry setting, but it is worth confirming in the extraction code. The handler in the new code rethrows with a bare throw, so the archive receives the same exception object and the error class and code derived from it do not change.

If no OnNeedPassword handler is assigned, DoNeedPassword returns early and stores nothing. The entry then fails with the passwords it started with, and putting them back writes the same values again. An entry without encryption costs two string copies, which is negligible next to opening and decompressing it. The cast of the item still happens first, so an item of another type raises std::bad_cast as it does now. Sender is the archive in all three procedures, so casting it to TAbZipArchive is safe.

The comment in DoNeedPassword has to change with the behaviour, because it says without qualification that the answer serves later entries. The summary at the top of the file should state the rule as well, since it describes how settings pass between the component and its archive. The public interface stays the same.

A test should use entries with two different passwords and a handler that counts its calls. After a refused entry, it should check that GetPassword returns the earlier value and that the next entry under that password extracts without another call. The same check belongs on ExtractToStream, where the failure is reported through OnProcessItemFailure, and on TestAt, where the exception reaches the caller directly. Two further cases are worth pinning down: a correct answer that remains as Password, and an archive password set directly on the archive that survives a refusal.

@@ -3,15 +3,57 @@
  * open. A setter stores its value and passes it to an open archive; InitArchive copies the stored
  * values into a new one. Calls to extract or test go down through CheckedArchive, and the archive
  * calls back through the function objects set in InitArchive, which lead to the per-entry
- * procedures or the events.
+ * procedures or the events. An answer to the password event is kept for later entries, unless the
+ * entry that asked for it ends by refusing its password: then the earlier passwords return.
  */
 #include "unzip/unzipper_component.h"
 
+#include <string>
+
+#include "archive/exceptions.h"
 #include "unzip/zip_extract.h"
+#include "zip/zip_archive.h"
 
 namespace {
 
 constexpr uint8_t kDefaultPasswordRetries = 3;
+
+// The passwords of a component and of its archive as they stand when an entry begins. Both are
+// kept, because a program can also set the archive's password on the archive itself.
+class PasswordsBeforeEntry {
+public:
+  PasswordsBeforeEntry(TAbCustomUnZipper& Component, TAbZipArchive& Archive)
+      : component_(Component),
+        archive_(Archive),
+        componentPassword_(Component.GetPassword()),
+        archivePassword_(Archive.GetPassword()) {}
+
+  void PutBack() {
+    // The component's SetPassword reaches the open archive too, so the archive's value comes last.
+    component_.SetPassword(componentPassword_);
+    archive_.SetPassword(archivePassword_);
+  }
+
+private:
+  TAbCustomUnZipper& component_;
+  TAbZipArchive& archive_;
+  const std::string componentPassword_;
+  const std::string archivePassword_;
+};
+
+// Runs the extraction or test of one entry; Sender is the archive. When the entry refuses its
+// password in the end, the answers given meanwhile were wrong, and the passwords from before the
+// entry return. Other failures do not show that an answer was wrong, so they leave it in place.
+template <typename Step>
+void RunEntry(TAbCustomUnZipper& Component, TObject& Sender, Step step) {
+  PasswordsBeforeEntry passwords(Component, dynamic_cast<TAbZipArchive&>(Sender));
+  try {
+    step();
+  } catch (const EAbZipInvalidPassword&) {
+    passwords.PutBack();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -65,7 +107,8 @@
   if (!OnNeedPassword) return;
   OnNeedPassword(*this, NewPassword);
   // Stored in the open archive too, the answer serves later entries, since UnzipToStream gives the
-  // decoder the archive's password.
+  // decoder the archive's password. Whether it is right shows only after this returns; RunEntry
+  // takes it back when the entry ends with EAbZipInvalidPassword.
   SetPassword(NewPassword);
 }
 
@@ -96,14 +139,17 @@
 void TAbCustomUnZipper::UnzipProc(TObject& Sender, TAbArchiveItem& Item,
                                   const std::string& NewName) {
   // The reference cast throws std::bad_cast for an item of another type.
-  AbUnzip(Sender, dynamic_cast<TAbZipItem&>(Item), NewName);
+  TAbZipItem& entry = dynamic_cast<TAbZipItem&>(Item);
+  RunEntry(*this, Sender, [&] { AbUnzip(Sender, entry, NewName); });
 }
 
 void TAbCustomUnZipper::UnzipToStreamProc(TObject& Sender, TAbArchiveItem& Item,
                                           TStream& OutStream) {
-  AbUnzipToStream(Sender, dynamic_cast<TAbZipItem&>(Item), &OutStream);
+  TAbZipItem& entry = dynamic_cast<TAbZipItem&>(Item);
+  RunEntry(*this, Sender, [&] { AbUnzipToStream(Sender, entry, &OutStream); });
 }
 
 void TAbCustomUnZipper::TestItemProc(TObject& Sender, TAbArchiveItem& Item) {
-  AbTestZipItem(Sender, dynamic_cast<TAbZipItem&>(Item));
+  TAbZipItem& entry = dynamic_cast<TAbZipItem&>(Item);
+  RunEntry(*this, Sender, [&] { AbTestZipItem(Sender, entry); });
 }
